discovery_burst prints only medians and worst cases, so once a run is over the figures of the individual rounds are gone and two runs can only be compared by reading tables. Add a `--json FILE` option, for the window's figures and for `--cli`, that also saves every round of each receiver together with the run's settings. A figure that a receiver does not measure must not look like a zero. An unwritable FILE should be refused before any lab is made, and an earlier report should be replaced only when the run completes. The printed figures stay as they are.

Both tables work the same way today. For each N, the code runs the receivers in turn, copies a few figures out of each `Run` into parallel `QList<double>` variables, and prints medians. The `Run` objects go out of scope at the end of each round. After the `printf`, only the median and, for a few columns, the worst case remain.

That loses information which matters for a benchmark whose rounds can differ. Suppose three rounds at N = 5000 in which the emulator sends 5000 replies each time and the window lists 5000, 5000 and 4200. The present table prints 5000 for listed, 0 for the median loss and 800 for worst. It does not say which round lost the 800, how long that round took, or how the bare loop did in the same round. In the report, the third entry of the program's rounds has listed 4200 and lost 800, next to its own seconds and rate, and the bare loop's third entry can be read beside it.

The root of the problem is that the code reduces too early, so I want to keep the runs and reduce late. A small `Series` struct holds the `Run` objects of one receiver at one N, and computes a median over any member of `Run` when asked. The table and the report then draw on the same data, and the eight lists in the window's loop and the six in `cliTable` disappear. The alternative is to fill a JSON array alongside the existing lists, but that would add a third parallel bookkeeping to two loops that already carry too much of it.

`Series::median` takes the member itself, so a call reads `program.median(&Run::rate)`. `std::invoke` handles both data members such as `listed` and member functions such as `rate`, which is why `<functional>` comes in. The arithmetic is what the free `median` function does now: sort, then take the element at `size() / 2`, with 0 for an empty list. The printed medians therefore keep their values, including for an even number of rounds, where the upper of the two middle values is taken.

The loss becomes a member, `lost()`, defined as `sent - listed`, which is the expression both loops write out by hand. `worstLost()` starts at 0 and takes the maximum, exactly as `worstLost`, `coreWorst` and `cliWorst` do. The peak queue column also still starts from 0 and takes the maximum over the program's rounds.

Not every receiver measures everything, and this is where a naive dump would mislead. `cliRun` never sets `kernelDrops`, and only the window and listener runs watch the receive queue, yet `Run` initialises both fields to 0. In the tables this is harmless, because those columns are only printed for runs that fill them. In a file, a 0 for the executable's kernel drops would read as a measured result. So the defaults of `kernelDrops` and `peakQueue` become -1, and the report writes null for a negative value.

The number of replies sent needs the same care, because it is -1 when the emulator's totals cannot be read. With 5000 devices listed, the loss then computes to -5001, and the worst-case column keeps its starting 0. I leave the printed arithmetic alone, but the report gives null for both sent and lost in such a round. For the same reason I keep the worst loss out of the file: a reader can derive it from the rounds and will notice the null ones.

The granted buffer belongs in the report too, since the comparison rests on every socket having the same setup. At present only `programRun` passes it out, through an `int*` parameter. I would rather make `granted` a field of `Run`. `requestReceiveBuffer` returns the granted size, so the bare loop can record it, and `ListeningEndpoint` offers `receiveBufferGranted()` after `open()`. `DeviceLink` has no accessor for it and the executable runs in another process, so the core and command line runs keep -1 and show null.

In `bareRun` this means declaring `run` before the buffer request instead of after the MAC set. Nothing between those two points depends on the order. In `listenerRun` the value is read straight after `open()` and before the request is broadcast, so the timed part is untouched. The window's closing line about the buffer still prints the grant of the last program run, now taken from the last entry of the series.

The window's table lives inside `main`, whereas the command line's has its own function. Since both now have to hand back a report, I move the window's table into `programTable`, with the same shape as `cliTable`. `main` then chooses one of the two and writes the file once afterwards, in place of the early `return 0` in the `--cli` branch. The header, row format and explanatory text of the window's table are carried over unchanged.

For the file itself, `QSaveFile` fits better than `QFile`. Opening it before the lab is made catches a missing folder or a lack of permission at once, with exit code 2 like the other refusals, instead of after many rounds. Because the contents only take the file's name at `commit()`, a run that throws halfway leaves an earlier report intact. If `commit()` fails, the function throws, and the existing handler in `main` prints the reason and returns 1. The tables have been printed by then, so the figures are not lost entirely.

The top level of the report carries the mode, the number of rounds, the buffer asked for and whether the ceiling may be exceeded. One subtlety is that the real executable asks for its own buffer whatever `--stock-buffer` says, so I note beside the writer that this request concerns the in-process receivers. Sizes form an array rather than an object keyed by N, because the command line accepts the same N twice and the order of measurement is worth keeping.

The option parsing follows `--rounds`: `--json` needs a following argument, and without one it falls through to the usage message. An empty file name is refused the same way. Otherwise an empty path would count as no report wanted, and the user would find nothing at the end.

The benchmark needs root and a lab, so a unit test is not the natural check. What I would verify by hand is a short run such as `--rounds 2 --json` on a small N in both modes. The file should parse, each receiver should have two rounds, and the medians should match the printed columns. The executable's rounds should show null for kernel drops, peak queue and granted buffer. A path in a folder that does not exist should be refused before the lab line is printed.

@@ -4,8 +4,12 @@
 // rate at which the main window handled them against a bare receive loop on the same
 // socket setup in the same run (the ratio).
 //
-//   sudo build/bench/discovery_burst [--stock-buffer] [--cli] [--rounds R] [N...]
-//                                                   (default: 1000 2000 5000 10000)
+//   sudo build/bench/discovery_burst [--stock-buffer] [--cli] [--rounds R] [--json FILE]
+//                                    [N...]         (default: 1000 2000 5000 10000)
+//
+// --json FILE: also writes the figures of every round to FILE, so that runs can be compared
+// later. What a receiver does not measure is null there. FILE is replaced only when the run
+// got to its end.
 //
 // --stock-buffer: every socket asks for 212,992 bytes without privilege, which is what a
 // stock Linux kernel's ceiling grants (doubled to 425,984), whatever this machine allows:
@@ -23,10 +27,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -59,12 +65,15 @@
 BufferRequest gBuffer;
 
 struct Run {
-    long long sent = 0;  // replies the emulator sent
+    long long sent = 0;  // replies the emulator sent, -1 when its totals could not be read
     int listed = 0;      // distinct devices the receiver took
     double seconds = 0;  // request sent .. last reply handled
-    long long kernelDrops = 0;
-    long long peakQueue = 0;  // most bytes waiting in the listening socket's receive queue
+    // These stay -1 in a run that does not measure them.
+    long long kernelDrops = -1;
+    long long peakQueue = -1;  // most bytes waiting in the listening socket's receive queue
+    int granted = -1;          // receive buffer the system granted, in bytes
     double rate() const { return seconds > 0 ? listed / seconds : 0; }
+    long long lost() const { return sent - listed; }
 };
 
 // UDP datagrams this namespace's kernel dropped for a full receive buffer.
@@ -119,7 +128,7 @@
 
 // The program: the real main window's Search, its listener thread and hand-over, with the
 // user-interface thread in its event loop as in the product.
-Run programRun(NetLab& lab, int n, int* granted) {
+Run programRun(NetLab& lab, int n) {
     auto emulator = startEmulator(lab, n);
     RecordingPlatform recording;
     ScopedPlatform scoped(&recording);
@@ -146,7 +155,7 @@
     form.FlatButton2Click();
     if (!recording.boxes().isEmpty())
         throw std::runtime_error(recording.boxes().join('|').toStdString());
-    *granted = form.udpServer().receiveBufferGranted();
+    run.granted = form.udpServer().receiveBufferGranted();
     watch.start();
     loop.exec();
     form.SetSearching(false);
@@ -164,11 +173,11 @@
     auto emulator = startEmulator(lab, n);
     UdpSocket socket;
     socket.setBroadcast(true);
-    socket.requestReceiveBuffer(gBuffer.bytes, gBuffer.mayExceedCeiling);
+    Run run;
+    run.granted = socket.requestReceiveBuffer(gBuffer.bytes, gBuffer.mayExceedCeiling);
     socket.bind(QStringLiteral("0.0.0.0"), kDevicePort);
     InterfaceEndpoints endpoints(LocalIPv4Addresses());
     QSet<QByteArray> macs;
-    Run run;
     const long long dropsBefore = rcvbufErrors();
     QElapsedTimer clock;
     clock.start();
@@ -214,6 +223,7 @@
     InterfaceEndpoints endpoints(LocalIPv4Addresses());
     const long long dropsBefore = rcvbufErrors();
     endpoint.open();
+    run.granted = endpoint.receiveBufferGranted();
     clock.start();
     BroadcastFrame(endpoints, DiscoveryRequest(), kDevicePort);
     while (clock.elapsed() < kRunLimitMs) {
@@ -272,38 +282,93 @@
     return run;
 }
 
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+// The rounds of one receiver at one N, in the order they ran.
+struct Series {
+    QList<Run> runs;
+
+    // The median over the rounds of one figure: a data member or a function of Run.
+    template <typename Figure>
+    double median(Figure figure) const {
+        QList<double> values;
+        for (const Run& run : runs) values << double(std::invoke(figure, run));
+        std::sort(values.begin(), values.end());
+        return values.isEmpty() ? 0 : values[values.size() / 2];
+    }
+
+    // The most replies lost in one round.
+    long long worstLost() const {
+        long long worst = 0;
+        for (const Run& run : runs) worst = std::max(worst, run.lost());
+        return worst;
+    }
+};
+
+// A count for the report: null when it is negative, which means it was not measured.
+QJsonValue measured(long long value) {
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(value));
+}
+
+QJsonObject roundJson(const Run& run) {
+    return {{QStringLiteral("sent"), measured(run.sent)},
+            {QStringLiteral("listed"), run.listed},
+            {QStringLiteral("lost"), measured(run.sent < 0 ? -1 : run.lost())},
+            {QStringLiteral("seconds"), run.seconds},
+            {QStringLiteral("rate"), run.rate()},
+            {QStringLiteral("kernelDrops"), measured(run.kernelDrops)},
+            {QStringLiteral("peakQueue"), measured(run.peakQueue)},
+            {QStringLiteral("granted"), measured(run.granted)}};
+}
+
+// One receiver at one N: the medians the table prints, and every round.
+QJsonObject seriesJson(const Series& series) {
+    QJsonArray rounds;
+    for (const Run& run : series.runs) rounds << roundJson(run);
+    return {{QStringLiteral("medianListed"), series.median(&Run::listed)},
+            {QStringLiteral("medianRate"), series.median(&Run::rate)},
+            {QStringLiteral("rounds"), rounds}};
+}
+
+// Writes the report in the place of the file's old contents: all of it, or nothing. The
+// buffer request is that of the receivers in this process; velomar-cli makes its own.
+void writeReport(QSaveFile& file, bool cli, int rounds, const QJsonArray& sizes) {
+    const QJsonObject report{
+        {QStringLiteral("mode"), cli ? QStringLiteral("cli") : QStringLiteral("window")},
+        {QStringLiteral("rounds"), rounds},
+        {QStringLiteral("bufferAsked"), gBuffer.bytes},
+        {QStringLiteral("mayExceedCeiling"), gBuffer.mayExceedCeiling},
+        {QStringLiteral("sizes"), sizes}};
+    file.write(QJsonDocument(report).toJson());
+    if (!file.commit()) {  // also false when the write failed
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+    }
 }
 
 // The command line's figures: its core in process (with this run's buffer request) and the
 // real executable (which asks for the largest buffer the system allows), against the bare loop.
-void cliTable(NetLab& lab, const QList<int>& sizes, int rounds) {
+// Every round goes into the report.
+void cliTable(NetLab& lab, const QList<int>& sizes, int rounds, QJsonArray& report) {
     std::printf("%6s %6s %6s %6s %8s %8s %9s %10s %10s %8s %8s\n", "N", "core-l", "core-x", "cli-l",
                 "cli-x", "bare-l", "bare/s", "core/s", "cli/s", "core-r", "cli-r");
     for (const int n : sizes) {
-        QList<double> bareRates, coreRates, cliRates, coreListed, cliListed, bareListed;
-        long long coreWorst = 0, cliWorst = 0;
+        Series bare, core, cli;
         for (int r = 0; r < rounds; ++r) {
-            const Run bare = bareRun(lab, n);
-            const Run core = coreRun(lab, n);
-            const Run cli = cliRun(lab, n);
-            bareRates << bare.rate();
-            coreRates << core.rate();
-            cliRates << cli.rate();
-            bareListed << bare.listed;
-            coreListed << core.listed;
-            cliListed << cli.listed;
-            coreWorst = std::max(coreWorst, core.sent - core.listed);
-            cliWorst = std::max(cliWorst, cli.sent - cli.listed);
-        }
-        const double bare = median(bareRates);
+            bare.runs << bareRun(lab, n);
+            core.runs << coreRun(lab, n);
+            cli.runs << cliRun(lab, n);
+        }
+        report << QJsonObject{{QStringLiteral("devices"), n},
+                              {QStringLiteral("bare"), seriesJson(bare)},
+                              {QStringLiteral("core"), seriesJson(core)},
+                              {QStringLiteral("cli"), seriesJson(cli)}};
+        const double bareRate = bare.median(&Run::rate);
+        const double coreRate = core.median(&Run::rate);
+        const double cliRate = cli.median(&Run::rate);
         std::printf("%6d %6.0f %6lld %6.0f %8lld %8.0f %9.0f %10.0f %10.0f %8.2f %8.2f\n", n,
-                    median(coreListed), coreWorst, median(cliListed), cliWorst, median(bareListed),
-                    bare, median(coreRates), median(cliRates),
-                    bare > 0 ? median(coreRates) / bare : 0,
-                    bare > 0 ? median(cliRates) / bare : 0);
+                    core.median(&Run::listed), core.worstLost(), cli.median(&Run::listed),
+                    cli.worstLost(), bare.median(&Run::listed), bareRate, coreRate, cliRate,
+                    bareRate > 0 ? coreRate / bareRate : 0, bareRate > 0 ? cliRate / bareRate : 0);
         std::fflush(stdout);
     }
     std::printf(
@@ -312,6 +377,52 @@
         "cli-r = over the bare loop's (time ratio = 1 / rate ratio).\n");
 }
 
+// The window's figures: the main window and the listening endpoint alone, against the bare
+// loop. Every round goes into the report.
+void programTable(NetLab& lab, const QList<int>& sizes, int rounds, QJsonArray& report) {
+    std::printf("%6s %6s %6s %5s %6s %6s %9s %10s %10s %10s %6s %11s\n", "N", "listed", "lost",
+                "drops", "worst", "bare-l", "program/s", "listener/s", "bare/s", "ratio", "b-drop",
+                "peak-queue");
+    int granted = 0;
+    for (const int n : sizes) {
+        Series bare, listener, program;
+        for (int r = 0; r < rounds; ++r) {
+            bare.runs << bareRun(lab, n);
+            listener.runs << listenerRun(lab, n);
+            program.runs << programRun(lab, n);
+        }
+        report << QJsonObject{{QStringLiteral("devices"), n},
+                              {QStringLiteral("bare"), seriesJson(bare)},
+                              {QStringLiteral("listener"), seriesJson(listener)},
+                              {QStringLiteral("program"), seriesJson(program)}};
+        granted = program.runs.last().granted;
+        long long peak = 0;
+        for (const Run& run : program.runs) peak = std::max(peak, run.peakQueue);
+        const double bareRate = bare.median(&Run::rate);
+        const double programRate = program.median(&Run::rate);
+        std::printf("%6d %6.0f %6.0f %5.0f %6lld %6.0f %9.0f %10.0f %10.0f %10.2f %6.0f %11lld\n",
+                    n, program.median(&Run::listed), program.median(&Run::lost),
+                    program.median(&Run::kernelDrops), program.worstLost(),
+                    bare.median(&Run::lost), programRate, listener.median(&Run::rate), bareRate,
+                    bareRate > 0 ? programRate / bareRate : 0, bare.median(&Run::kernelDrops),
+                    peak);
+        std::fflush(stdout);
+    }
+    std::printf(
+        "listed, lost = rows the window listed and replies sent but not listed; drops = "
+        "datagrams the kernel refused for a full receive buffer during the program's run; "
+        "worst = most lost in one round; bare-l, b-drop = the same for the bare loop.\n"
+        "ratio = program/s over bare/s: replies handled per second from the request to the "
+        "last reply listed, by the main window (program), by the listening endpoint with the "
+        "window's check of each reply (listener) and by a bare receive loop on the same socket "
+        "setup "
+        "(bare).\n"
+        "receive buffer asked for: %d bytes%s; granted: %d bytes. peak-queue = most bytes "
+        "seen waiting in the program's receive queue.\n",
+        gBuffer.bytes, gBuffer.mayExceedCeiling ? " (beyond the ceiling where allowed)" : "",
+        granted);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -321,12 +432,17 @@
     QList<int> sizes;
     int rounds = 5;
     bool cli = false;
+    QString jsonPath;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
         if (arg == QLatin1String("--stock-buffer")) {
             gBuffer = {212992, false};
             continue;
+        }
+        if (arg == QLatin1String("--json") && i + 1 < argc) {
+            jsonPath = QString::fromLocal8Bit(argv[++i]);
+            if (!jsonPath.isEmpty()) continue;
         }
         if (arg == QLatin1String("--cli")) {
             cli = true;
@@ -343,12 +459,21 @@
             }
         }
         std::fprintf(stderr,
-                     "usage: discovery_burst [--stock-buffer] [--cli] [--rounds R] [N...]   (1 <= "
-                     "N <= 50000, "
-                     "default 1000 2000 5000 10000; R rounds of each, default 5)\n");
+                     "usage: discovery_burst [--stock-buffer] [--cli] [--rounds R] [--json FILE] "
+                     "[N...]   (1 <= N <= 50000, "
+                     "default 1000 2000 5000 10000; R rounds of each, default 5; FILE gets the "
+                     "figures of every round)\n");
         return 2;
     }
     if (sizes.isEmpty()) sizes = {1000, 2000, 5000, 10000};
+
+    // Opened before anything is measured: a long run must not end without its report.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "discovery_burst: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 2;
+    }
 
     const QString why = NetLab::unavailableReason();
     if (!why.isEmpty()) {
@@ -368,55 +493,12 @@
             "discovery_burst: lab %s; tervane-emu --burst answers one Search; medians of %d "
             "rounds, worst case of the program's losses and queue\n",
             qPrintable(lab.name()), rounds);
-        if (cli) {
-            cliTable(lab, sizes, rounds);
-            return 0;
-        }
-        std::printf("%6s %6s %6s %5s %6s %6s %9s %10s %10s %10s %6s %11s\n", "N", "listed", "lost",
-                    "drops", "worst", "bare-l", "program/s", "listener/s", "bare/s", "ratio",
-                    "b-drop", "peak-queue");
-        int granted = 0;
-        for (const int n : sizes) {
-            QList<double> programRates, listenerRates, bareRates, listed, lost, drops, bareLost,
-                bareDrops;
-            long long worstLost = 0, peak = 0;
-            for (int r = 0; r < rounds; ++r) {
-                const Run bare = bareRun(lab, n);
-                const Run listener = listenerRun(lab, n);
-                const Run program = programRun(lab, n, &granted);
-                bareRates << bare.rate();
-                listenerRates << listener.rate();
-                programRates << program.rate();
-                listed << program.listed;
-                lost << double(program.sent - program.listed);
-                drops << double(program.kernelDrops);
-                bareLost << double(bare.sent - bare.listed);
-                bareDrops << double(bare.kernelDrops);
-                worstLost = std::max(worstLost, program.sent - program.listed);
-                peak = std::max(peak, program.peakQueue);
-            }
-            const double ratio =
-                median(bareRates) > 0 ? median(programRates) / median(bareRates) : 0;
-            std::printf(
-                "%6d %6.0f %6.0f %5.0f %6lld %6.0f %9.0f %10.0f %10.0f %10.2f %6.0f %11lld\n", n,
-                median(listed), median(lost), median(drops), worstLost, median(bareLost),
-                median(programRates), median(listenerRates), median(bareRates), ratio,
-                median(bareDrops), peak);
-            std::fflush(stdout);
-        }
-        std::printf(
-            "listed, lost = rows the window listed and replies sent but not listed; drops = "
-            "datagrams the kernel refused for a full receive buffer during the program's run; "
-            "worst = most lost in one round; bare-l, b-drop = the same for the bare loop.\n"
-            "ratio = program/s over bare/s: replies handled per second from the request to the "
-            "last reply listed, by the main window (program), by the listening endpoint with the "
-            "window's check of each reply (listener) and by a bare receive loop on the same socket "
-            "setup "
-            "(bare).\n"
-            "receive buffer asked for: %d bytes%s; granted: %d bytes. peak-queue = most bytes "
-            "seen waiting in the program's receive queue.\n",
-            gBuffer.bytes, gBuffer.mayExceedCeiling ? " (beyond the ceiling where allowed)" : "",
-            granted);
+        QJsonArray report;
+        if (cli)
+            cliTable(lab, sizes, rounds, report);
+        else
+            programTable(lab, sizes, rounds, report);
+        if (!jsonPath.isEmpty()) writeReport(json, cli, rounds, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "discovery_burst: %s\n", e.what());
         return 1;
